The chain tests look at too few bodies, pairs and joints. The derivative of a relative twist is checked for one fixed pair of handles, and the joint offset identification matrix for joint 1 alone. A wrong index, or a joint past the queried body that still contributes, can therefore go unnoticed. Sweep these two checks over all handle pairs and all joints. Check hybrid velocities, Jacobians, biases and accelerations on every body, and point Jacobians and biases for every handle pair. Also cover world-relative Jacobians and body accelerations computed without bias terms. Existing checks must not become weaker.

The fixed choices are easy to find. In the acceleration test, the relative twist derivative is compared for `a{2, -1}` and `b{last, 0}`, and only the expression frame `e` runs over `handles()`. In the identification test, `joint` is the constant 1, so the comparison reads `k.middleCols<6>(6 * joint)` at that single position. Both checks are sound, but they look at a small part of what the calls can return.

The reason this matters is the shape of the chain. It is serial, so a joint contributes to a body's motion only if it lies at or before that body. At the last body every joint counts, and a loop that runs over all joints regardless of the queried body gives the right answer there. A body in the middle is what exposes such a mistake, because the joints after it must add nothing.

The identification matrix shows this in numbers. The six-joint chain has a matrix of 36 columns, and with `joint` equal to 1 the present comparison reads columns 6 to 11. If the block for joint 4, columns 24 to 29, were built from the wrong body, the test would still pass. With the sweep, `joint` takes the values 0 to 5, all 36 columns enter a comparison, and the wrong block fails at index 4, which the failure message names.

For that sweep, `perturbed` has to receive the body as an argument. At present the lambda captures `body` from the enclosing scope, where it is fixed once. I pass `body` next to `t` and look it up through `activeJointIndex()` inside the loop, since joint numbers and body numbers differ. The comment about the cancelling second-order term mentions `perturbed(kH)` and `perturbed(-kH)`, calls that no longer have that form, so I reword it to speak of the two steps.

The relative twist derivative is simpler to widen: `a` and `b` become loop variables over `handles()`, next to `e`. With five handles that makes 125 triples per configuration in place of five. The pairs include a handle against itself, where the relative twist is zero, and the world on either side. The sum of `J·qdd` and the bias has to equal the difference quotient in those cases too.

The step deserves thought once faster pairs are included. The present loop differences the caches at plus and minus `h`, which is 1e-4 because second differences divide by `h²`. A relative twist needs just a first difference, which divides by `2h`. The truncation error grows with the square of the step and with products of several joint rates, and a pair that spans the whole chain sees more of those rates than the present pair. With `kH`, which is 1e-6, the square of the step drops from 1e-8 to 1e-12, while round-off should stay around 1e-9 to 1e-8. That margin lets me tighten the tolerance from 1e-5 to 1e-6 while I widen the sweep.

For the hybrid queries I prefer a separate test over more lines in an existing one. It visits bodies 0 to `last` and applies a fixed offset that both shifts and turns the frame. The shift matters because an implementation that dropped the lever arm would look correct at a body's own origin. The world body is worth including: its pose does not depend on `q`, so its Jacobian must vanish and its acceleration must be zero.

Within that test, the Jacobian is compared column by column with differences of poses. The angular part comes from `differenceTwist`. Its linear part refers to the world origin, though, whereas the hybrid form refers to the offset's origin. For the linear rows I therefore compare with the plain derivative of the position. For body 2 of the six-joint chain, which carries joint 0, the columns of joints 1 to 5 meet a difference quotient of exactly zero, because those joints do not enter its pose. A non-zero entry above 1e-6 there is a failure.

The velocity, bias and acceleration are then tied together. `J·v` has to equal the velocity, and the acceleration has to equal `J·qdd` plus the bias. Both identities are analytic, so they are held to 1e-12. They could still agree with each other while being wrong together, so the acceleration is also compared with the difference of the velocities at `kH` and `-kH`. The velocity overload without an offset is checked against an explicit identity offset, and the separate angular and translational velocity calls against the two halves of the combined one.

Differencing velocities needs caches whose velocity advances along with the position. The lambda `at` in the acceleration test already builds such caches, and two more tests need the same motion. I move its formula into the fixture as `along` and let `at` forward to it. Copying the expression would invite a version that forgets to advance `v`, and that error would look like a missing `J·qdd` term. The call `at(h, qdd)` yields the same state as before, since the expression itself is unchanged.

The point queries get a sweep over all handle pairs. I compare `J·v` with the change of the transformed point along the motion, and the bias with the change of `J·v` at constant `v`. The second comparison follows from the product rule: with zero joint acceleration, only `dJ/dt·v` remains. An alternative is the second difference of the point itself, but it divides by `h²` and would force the larger step and a looser tolerance. A first difference of the Jacobian keeps both at 1e-6, and the Jacobian it relies on is checked just before it.

Two smaller comparisons complete the picture. `calcTwistRelativeToWorldJacobian` is documented as the twist relative to the world, so it must match `calcRelativeTwistJacobian` with `worldBody()` as the first handle, for every `b` and `e`. The overload that writes all body accelerations takes a flag for the bias terms, and the present call passes `true`. Passing `false` should leave just the spatial Jacobian times `qdd`, which gives a direct expectation for each body.

I considered sweeping the quaternion and angle Jacobians as well, but I leave them alone. The angles can be differentiated only away from their branch limits, so every further pair would need its own filter and its own count of usable configurations. That is a different problem from bodies and joints that no check visits.

What the sweeps should pin down is agreement at each index, so the new per-body, per-pair and per-joint comparisons print the index or handles they were made at. Without that, a failure in a triple loop would say little. The random generators in the two new tests have seeds of their own, 16 and 17, so they leave the configurations of the present tests as they are. No expectation depends on how the chain computes its results: each one follows from the declared meaning of a call or from differences of poses and velocities. The work per configuration grows, but these matrices have at most seven columns, so I expect the cost to stay small.

@@ -4,7 +4,9 @@
  * three chains; its tests draw seeded random configurations, fill a kinematics cache there and
  * query the chain through that cache. Calls record failure in the cache's status although they
  * take it as const, so the tests read the status after the calls. The difference helpers give
- * spatial twists about the world origin, which are re-expressed before they are compared. A small
+ * spatial twists about the world origin, which are re-expressed before they are compared. The tests
+ * named after bodies, pairs or offsets sweep the chain, because a joint past the queried body must
+ * contribute nothing, which a query on the last body cannot show. A small
  * two-joint chain then pins exact identities and the status that bad input leaves behind.
  */
 #include <orvo/rigid_body_chain.h>
@@ -98,6 +100,23 @@
         return cache;
     }
 
+    // Cache at time t on the motion through (q, v) with the constant joint acceleration acc. The
+    // velocity has to advance along with the position, since the velocities and twists of these
+    // caches are differenced too.
+    KinematicsCache along(const PositionVector& q, const PositionVector& v, const PositionVector& acc, double t) const
+    {
+        return filled(q + v * t + 0.5 * acc * t * t, v + acc * t);
+    }
+
+    // n values drawn from [-bound, bound].
+    static PositionVector draw(test::Random& random, Eigen::Index n, double bound)
+    {
+        PositionVector values(n);
+        for (Eigen::Index i = 0; i < n; ++i)
+            values[i] = random.uniform(-bound, bound);
+        return values;
+    }
+
     // World pose of a handle at q.
     Isometry poseOf(const PositionVector& q, BodyOrFrameInChain h) const
     {
@@ -125,6 +144,14 @@
         const PositionVector q = chain.getRandomConfiguration(generator);
         SCOPED_TRACE(::testing::Message() << q.transpose());
         const KinematicsCache cache = chain.doKinematics(q);
+        // The world-relative call is the same Jacobian with the world as the side at rest.
+        for (BodyOrFrameInChain b : handles()) {
+            for (BodyOrFrameInChain e : handles()) {
+                const TwistJacobian fromWorld = chain.calcRelativeTwistJacobian(cache, chain.worldBody(), b, e);
+                EXPECT_LE(maxAbs(chain.calcTwistRelativeToWorldJacobian(cache, b, e) - fromWorld), 1e-12)
+                    << b.bodyIndex << "," << b.frameIndex << " " << e.bodyIndex << "," << e.frameIndex;
+            }
+        }
         for (BodyOrFrameInChain a : handles()) {
             for (BodyOrFrameInChain b : handles()) {
                 for (BodyOrFrameInChain e : handles()) {
@@ -219,6 +246,43 @@
     EXPECT_GT(rpyChecked, 10);
 }
 
+// Sweeps the point Jacobian and its bias over every pair of handles, and the point-to-world call
+// over every body. Along a motion of constant joint velocity the point moves at J·v, and J·v in
+// turn changes at the rate dJ/dt·v, so first differences are enough for both.
+TEST_P(ChainJacobians, PointQueriesMatchDifferencesForEveryPair)
+{
+    std::mt19937 generator(17);
+    test::Random random(17);
+    const Eigen::Vector3d point(-0.15, 0.1, 0.2);
+    for (int n = 0; n < 20; ++n) {
+        const PositionVector q = chain.getRandomConfiguration(generator);
+        const PositionVector v = draw(random, q.size(), 1.5), zero = PositionVector::Zero(q.size());
+        SCOPED_TRACE(::testing::Message() << q.transpose() << " v " << v.transpose());
+        const KinematicsCache cache = filled(q, v);
+        const KinematicsCache after = along(q, v, zero, kH), before = along(q, v, zero, -kH);
+        for (BodyOrFrameInChain a : handles()) {
+            for (BodyOrFrameInChain b : handles()) {
+                SCOPED_TRACE(::testing::Message() << a.bodyIndex << "," << a.frameIndex << " " << b.bodyIndex << "," << b.frameIndex);
+                const PointJacobian j = chain.calcTransformPoint3DJacobian(cache, point, a, b);
+                const Eigen::Vector3d moved = chain.transformPoints(after, point, a, b) - chain.transformPoints(before, point, a, b);
+                EXPECT_LE(maxAbs(j * v - moved / (2.0 * kH)), 1e-6);
+                const PointJacobian ja = chain.calcTransformPoint3DJacobian(after, point, a, b);
+                const PointJacobian jb = chain.calcTransformPoint3DJacobian(before, point, a, b);
+                const Eigen::Vector3d rate = (ja * v - jb * v) / (2.0 * kH);
+                EXPECT_LE(maxAbs(chain.calcTransformPointsDotJacobianTimesV(cache, point, a, b) - rate), 1e-6);
+            }
+        }
+        for (int i = 0; i <= last; ++i) {
+            PointJacobian toWorld(3, q.size());
+            Eigen::Vector3d pointInWorld;
+            chain.calcTransform3DPointToWorldJacobian(cache, point, {i, -1}, &toWorld, &pointInWorld);
+            EXPECT_LE(maxAbs(pointInWorld - cache.bodyInWorld[size_t(i)] * point), 1e-14) << i;
+            EXPECT_LE(maxAbs(toWorld - chain.calcTransformPoint3DJacobian(cache, point, {i, -1}, chain.worldBody())), 1e-12) << i;
+        }
+        EXPECT_EQ(cache.status, Status::Success);
+    }
+}
+
 // Compares with an independent implementation, to 1e-12 because no differences are involved. The
 // hybrid form has world axes but refers to the tool frame's origin, which is also how KDL gives
 // its Jacobian and its bias.
@@ -268,6 +332,52 @@
     }
 }
 
+// Sweeps the hybrid Jacobian, velocity, bias and acceleration over every body, the world included.
+TEST_P(ChainJacobians, HybridQueriesMatchDifferencesOnEveryBody)
+{
+    std::mt19937 generator(16);
+    test::Random random(16);
+    // Away from the body's origin, so that a lost lever arm shows.
+    const Isometry offset = test::makeTransform(0.05, -0.1, 0.15, 0.3, -0.2, 0.6);
+    const Isometry none = Isometry::Identity();
+    for (int n = 0; n < 30; ++n) {
+        const PositionVector q = chain.getRandomConfiguration(generator);
+        const PositionVector v = draw(random, q.size(), 1.5), qdd = draw(random, q.size(), 2.0);
+        SCOPED_TRACE(::testing::Message() << q.transpose() << " v " << v.transpose() << " qdd " << qdd.transpose());
+        const KinematicsCache cache = filled(q, v);
+        const KinematicsCache after = along(q, v, qdd, kH), before = along(q, v, qdd, -kH);
+        for (int i = 0; i <= last; ++i) {
+            const TwistJacobian j = chain.calcAngularTranslationalVelocityInWorldFrameJacobian(cache, i, offset);
+            const Isometry pose = chain.calcPoseInWorldFrame(cache, i, offset);
+            for (Eigen::Index k = 0; k < q.size(); ++k) {
+                PositionVector plus = q, minus = q;
+                plus[k] += kH;
+                minus[k] -= kH;
+                const Isometry pp = chain.calcPoseInWorldFrame(chain.doKinematics(plus), i, offset);
+                const Isometry pm = chain.calcPoseInWorldFrame(chain.doKinematics(minus), i, offset);
+                // The linear part of differenceTwist refers to the world origin, the hybrid one to
+                // the offset's origin, so the latter is compared with the plain dp/dt.
+                Twist expected = differenceTwist(pp, pm, pose, kH);
+                expected.tail<3>() = (pp.translation() - pm.translation()) / (2.0 * kH);
+                EXPECT_LE(maxAbs(j.col(k) - expected), 1e-6) << i << " " << k;
+            }
+            EXPECT_LE(maxAbs(j * v - chain.calcAngularTranslationalVelocityInWorldFrame(cache, i, offset)), 1e-12) << i;
+            const Twist acceleration = chain.calcAngularTranslationalAccelerationInWorld(cache, qdd, i, offset);
+            const Twist bias = chain.calcAngularTranslationalVelocityInWorldFrameDotJacobianTimesV(cache, i, offset);
+            EXPECT_LE(maxAbs(acceleration - j * qdd - bias), 1e-12) << i;
+            const Twist rate = (chain.calcAngularTranslationalVelocityInWorldFrame(after, i, offset) -
+                                chain.calcAngularTranslationalVelocityInWorldFrame(before, i, offset)) / (2.0 * kH);
+            EXPECT_LE(maxAbs(acceleration - rate), 1e-6) << i;
+            // The calls without an offset measure the body's own origin.
+            const Twist velocity = chain.calcAngularTranslationalVelocityInWorldFrame(cache, i);
+            EXPECT_LE(maxAbs(velocity - chain.calcAngularTranslationalVelocityInWorldFrame(cache, i, none)), 1e-12) << i;
+            EXPECT_LE(maxAbs(velocity.head<3>() - chain.calcAngularVelocityInWorldFrame(cache, i)), 1e-12) << i;
+            EXPECT_LE(maxAbs(velocity.tail<3>() - chain.calcTranslationalVelocityInWorldFrame(cache, i)), 1e-12) << i;
+        }
+        EXPECT_EQ(cache.status, Status::Success);
+    }
+}
+
 // Checks accelerations against differences along a motion of constant joint acceleration, then
 // checks that each splits into J·qdd plus the bias dJ/dt·v.
 TEST_P(ChainJacobians, AccelerationsMatchSecondDifferences)
@@ -287,12 +397,8 @@
         }
         SCOPED_TRACE(::testing::Message() << q.transpose() << " v " << v.transpose() << " qdd " << qdd.transpose());
         const KinematicsCache cache = filled(q, v);
-        // State at time t on the motion through (q, v) with constant acceleration. Velocity has to
-        // advance along with position, since the angular velocities and relative twists of these
-        // caches are differenced too.
-        auto at = [&](double t, const PositionVector& acc) {
-            return filled(q + v * t + 0.5 * acc * t * t, v + acc * t);
-        };
+        // State at time t on the motion through (q, v) with constant acceleration.
+        auto at = [&](double t, const PositionVector& acc) { return along(q, v, acc, t); };
         const KinematicsCache plus = at(h, qdd), minus = at(-h, qdd);
         const RigidBodyFrame& tool = chain.rigidFrame(0);
         // Classical acceleration of the tool frame's origin and the angular acceleration.
@@ -309,14 +415,21 @@
         // differences.
         EXPECT_LE(maxAbs(acceleration - hybrid * qdd - chain.calcAngularTranslationalVelocityInWorldFrameDotJacobianTimesV(cache, tool)),
                   1e-12);
-        // Relative twist derivative, expressed in a moving frame.
-        for (BodyOrFrameInChain e : handles()) {
-            const BodyOrFrameInChain a{2, -1}, b{last, 0};
-            // The twist at each end is expressed in e as it stands at that time, so the difference
-            // contains e's own motion, and the bias term has to account for it.
-            const Twist expected = (chain.calcRelativeTwist(plus, a, b, e) - chain.calcRelativeTwist(minus, a, b, e)) / (2.0 * h);
-            const Twist computed = chain.calcRelativeTwistJacobian(cache, a, b, e) * qdd + chain.calcRelativeTwistDotJacobianTimesV(cache, a, b, e);
-            EXPECT_LE(maxAbs(computed - expected), 1e-5) << e.bodyIndex << "," << e.frameIndex;
+        // Relative twist derivative of every pair, expressed in a moving frame. A first difference
+        // does not divide by h², so it takes the smaller step and a tighter tolerance.
+        const KinematicsCache after = at(kH, qdd), before = at(-kH, qdd);
+        for (BodyOrFrameInChain a : handles()) {
+            for (BodyOrFrameInChain b : handles()) {
+                for (BodyOrFrameInChain e : handles()) {
+                    // The twist at each end is expressed in e as it stands at that time, so the
+                    // difference contains e's own motion, and the bias term has to account for it.
+                    const Twist expected = (chain.calcRelativeTwist(after, a, b, e) - chain.calcRelativeTwist(before, a, b, e)) / (2.0 * kH);
+                    const Twist computed = chain.calcRelativeTwistJacobian(cache, a, b, e) * qdd + chain.calcRelativeTwistDotJacobianTimesV(cache, a, b, e);
+                    EXPECT_LE(maxAbs(computed - expected), 1e-6)
+                        << a.bodyIndex << "," << a.frameIndex << " " << b.bodyIndex << "," << b.frameIndex << " " << e.bodyIndex << ","
+                        << e.frameIndex;
+                }
+            }
         }
         // A point fixed in the tool frame, seen from the mid frame, at zero joint acceleration.
         const PositionVector zero = PositionVector::Zero(q.size());
@@ -334,12 +447,19 @@
         chain.calcBodySpatialAccelerationInWorld(cache, qdd, all.data(), true);
         for (int i = 0; i < chain.getNumBodies(); ++i)
             EXPECT_LE(maxAbs(all[size_t(i)] - chain.calcBodySpatialAccelerationInWorld(cache, qdd, i)), 1e-14) << i;
+        // Without the bias terms, J·qdd is all that is left of a body's acceleration.
+        std::vector<Twist> unbiased(all.size());
+        chain.calcBodySpatialAccelerationInWorld(cache, qdd, unbiased.data(), false);
+        for (int i = 0; i < chain.getNumBodies(); ++i) {
+            const TwistJacobian spatial = chain.calcTwistRelativeToWorldJacobian(cache, {i, -1}, chain.worldBody());
+            EXPECT_LE(maxAbs(unbiased[size_t(i)] - spatial * qdd), 1e-12) << i;
+        }
         EXPECT_EQ(all[0], Twist::Zero());
         EXPECT_EQ(cache.status, Status::Success);
     }
 }
 
-// The matrix has six columns per joint, those of joint i starting at 6·i. The block of one joint
+// The matrix has six columns per joint, those of joint i starting at 6·i. The block of each joint
 // is checked by rebuilding the chain with that joint's body slightly displaced and differencing
 // the pose of the last body.
 TEST_P(ChainJacobians, IdentificationMatrixMapsJointOffsets)
@@ -352,13 +472,9 @@
     ASSERT_EQ(cache.status, Status::Success);
     Twist delta;
     delta << 0.3, -0.2, 0.5, 0.1, 0.4, -0.6;
-    const int joint = 1;
-    // Joint numbers and body numbers differ, as the world and fixed bodies have no joint position;
-    // this looks up the body that belongs to the joint.
-    const int body = chain.activeJointIndex()[joint];
     // Turning body `body` by the small motion exp(t·delta) in its own frame moves the last body with the
     // world twist K_joint·delta.
-    auto perturbed = [&](double t) {
+    auto perturbed = [&](int body, double t) {
         std::vector<test::BodySpec> moved = specs;
         const Isometry motion = cache.bodyInParent[size_t(body)];
         // Removing the fixed transform from the body's pose in its parent leaves the joint's own
@@ -367,7 +483,7 @@
         Isometry step = Isometry::Identity();
         step.linear() = Eigen::AngleAxisd(t * delta.head<3>().norm(), delta.head<3>().normalized()).toRotationMatrix();
         // Leaves out the second-order term of the exact exponential. That term is even in t, so it
-        // cancels between perturbed(kH) and perturbed(-kH).
+        // cancels between the steps kH and -kH.
         step.translation() = t * delta.tail<3>();
         // Chosen so that the fixed transform followed by the joint motion at q gives motion·step:
         // the inverse at the end cancels the joint motion, and the step acts in the body's own
@@ -376,8 +492,13 @@
         const RigidBodyChain c = test::makeChain(moved);
         return c.doKinematics(q).bodyInWorld[size_t(last)];
     };
-    const Twist twist = differenceTwist(perturbed(kH), perturbed(-kH), cache.bodyInWorld[size_t(last)], kH);
-    EXPECT_LE(maxAbs(twist - k.middleCols<6>(6 * joint) * delta), 1e-6);
+    for (int joint = 0; joint < int(chain.nq()); ++joint) {
+        // Joint numbers and body numbers differ, as the world and fixed bodies have no joint
+        // position; this looks up the body that belongs to the joint.
+        const int body = chain.activeJointIndex()[size_t(joint)];
+        const Twist twist = differenceTwist(perturbed(body, kH), perturbed(body, -kH), cache.bodyInWorld[size_t(last)], kH);
+        EXPECT_LE(maxAbs(twist - k.middleCols<6>(6 * joint) * delta), 1e-6) << joint;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainJacobians, ::testing::Values(0, 1, 2));
